The notification sender tests judge a run only by Show returning false. A sender that hangs for many seconds on a silent bus, or never connects to it, passes the same as a correct one, and a scripted sender that does contact a bus goes unnoticed. Please make the tests tell these cases apart. With no usable address, both attempts together should finish before a single bus timeout could pass. On the silent socket, a normal sender should really connect and give up in bounded time, and a scripted sender should not connect at all.

Show returns false for many reasons, and the present checks accept any of them. In the loop over addresses, each sender gets two EXPECT_FALSE(ShowOnce(sender)) calls, and in the silent socket case there is one. Neither place reads a clock or looks at the listening socket. A false that arrives after half a minute therefore counts the same as a false that arrives at once, although giving up promptly is the behaviour these cases are meant to protect.

The header gives me the limits to test against. DbusNotificationSender::kTimeoutMs is 500, its comment says that every call to the bus gives up after half a second, and the sender runs on the main thread. By default libdbus waits about 25 seconds for a reply, so a call that loses its explicit timeout is a realistic regression. It would freeze the program for that long, and the current assertion would still pass.

For the address loop I take a start time just before the first Show and require the two calls together to take less than kTimeoutMs. None of the four addresses leads to a bus that could answer, so there is nothing worth waiting for. If both calls return within a millisecond or so, the check passes. If one of them sits through a full timeout, the elapsed time is at least 500, and 500 is not less than 500, so the check fails. Today that second run passes. The address goes into the failure message, because otherwise a slow iteration could not be identified.

The silent socket needs a looser limit. Connecting probably involves more than one wait, and the header bounds each call rather than the whole of Show. A limit of exactly 500 would also be wrong for a single call, because a correct timeout ends at about that point. I use ten times kTimeoutMs, which is 5000. A sender that gives up after roughly 500 milliseconds passes comfortably, even on a loaded machine, while one that waits 25000 milliseconds fails. I set no lower limit, because timer rounding could make it unreliable and a faster refusal is not a fault.

An upper limit alone still leaves a hole: a sender that rejects the address without connecting would be very quick and would look perfect. The listener can settle this. The test never calls accept, so a client that connects stays in the backlog, and poll with a timeout of zero reports POLLIN without blocking. After the normal sender's Show I expect a client to be waiting, which shows that the false came from the silent bus and not from a failure before it.

The same observation makes the scripted rule testable. The separate scripted test uses a path with no socket, so Show would return false there even if the flag were ignored. Against the real listener the two outcomes differ: a sender that ignores the flag leaves a client in the backlog, and one that honours it leaves the backlog empty. I run the scripted sender first, since a connection from the normal sender would stay queued and spoil the check. The normal sender then acts as the control, because it proves that the poll does notice a connection on this very socket.

I considered giving the scripted case its own listener, but that would mean either duplicating the socket setup or moving it into a shared class, which is a lot of movement for one extra assertion. I also considered one sender whose flag changes from true to false, since the class holds a reference to the flag. That would add an assumption about what the sender remembers between calls, so two separate senders are safer. The scripted test on the missing path keeps its check and gains a comment saying where the connection itself is checked.

Elapsed time has to come from steady_clock, because an adjustment of the wall clock during a run could otherwise produce a false failure or hide a real one. The new checks need only chrono and poll.h beyond what is already included. The existing assertions and their messages stay, and the program itself does not change. The limits are derived from kTimeoutMs, so they follow if that value is ever tuned.

@@ -3,11 +3,13 @@
 #include "desktop/dbus_notification_sender.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,23 @@
   std::optional<std::string> old_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// More than this is a hang. It leaves room for several bus calls that each take the full timeout
+// on a loaded machine, and is still far below the 25 seconds that libdbus waits by default.
+constexpr int kHangMs = 10 * DbusNotificationSender::kTimeoutMs;
+
+long long MsSince(SteadyClock::time_point start) {
+  const auto elapsed = SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether a client has connected to `listener` and waits in its backlog. Does not block.
+bool HasWaitingClient(int listener) {
+  pollfd backlog{listener, POLLIN, 0};
+  return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+}
+
 bool ShowOnce(DbusNotificationSender& sender) {
   return sender.Show("Vantrel Drive", "vantrel", "New Car!", "A new fantastic car is available!");
 }
@@ -55,8 +74,11 @@
     BusAddress use(address);
     const bool scripted = false;
     DbusNotificationSender sender(scripted);
+    const auto start = SteadyClock::now();
     EXPECT_FALSE(ShowOnce(sender)) << address.value_or("(unset)");
     EXPECT_FALSE(ShowOnce(sender)) << "and does not try again";
+    // Both calls together take less than one bus timeout: there is nothing to wait for.
+    EXPECT_LT(MsSince(start), DbusNotificationSender::kTimeoutMs) << address.value_or("(unset)");
   }
 }
 
@@ -83,9 +105,20 @@
     // the sender can connect and then gets no reply. The inner block destroys the sender while the
     // listener is still open, so that it never sees the socket close.
     BusAddress use("unix:path=" + path);
+
+    // The scripted sender goes first, while the backlog is empty: a connection made by the other
+    // one would stay there, since nothing accepts it.
+    const bool scriptedRun = true;
+    DbusNotificationSender silenced(scriptedRun);
+    EXPECT_FALSE(ShowOnce(silenced));
+    EXPECT_FALSE(HasWaitingClient(listener)) << "a scripted run connected to the bus";
+
     const bool scripted = false;
     DbusNotificationSender sender(scripted);
+    const auto start = SteadyClock::now();
     EXPECT_FALSE(ShowOnce(sender));
+    EXPECT_LT(MsSince(start), kHangMs);
+    EXPECT_TRUE(HasWaitingClient(listener)) << "gave up without connecting to the bus";
   }
   ::close(listener);
   std::filesystem::remove_all(dir);
@@ -93,6 +126,7 @@
 
 TEST(DbusNotificationSenderTest, AScriptedRunSendsNothing) {
   // No socket exists at this path, so the test cannot reach a real session bus on the machine.
+  // ABusThatNeverAnswersTimesOut checks on a real socket that a scripted run does not connect.
   BusAddress use(std::string("unix:path=/nonexistent/vantrel-bus"));
   const bool scripted = true;
   DbusNotificationSender sender(scripted);
